Some value texts are wrong when the value sits right at a limit. A bipolar parameter a hair below its centre reads "-0.00", and a percentage of negative zero does too. A filter type of exactly 0.9 reads "BP12", although the documented bands put it in "HP12". A MIDI controller value between -1 and 0 reads "0", which is a real controller, instead of "None". Please make these texts right: a number that reads as zero carries no minus sign, 0.9 reads "HP12", and any controller value below 0 reads "None". Other values should keep their present texts.

Three texts go wrong here, and they share a pattern: the value lies at or just beside a limit, and a rounding or a conversion puts it on the wrong side. The number texts round a tiny negative to zero but keep its sign, the filter type compares a float with limits that are doubles, and the controller number loses its fraction before its sign is tested. In each case the rule itself is right, and only the treatment of the limit is off.

The first fault is in Nombre, which hands its double straight to "%.2f". That format rounds to two decimals but keeps the sign of the input, so any negative value closer to zero than half a hundredth prints as "-0.00". The bipolar rule gets there easily, because 200 * v - 100 is slightly negative for any v just below 0.5. With v = 0.49999f the result is about -0.002, and the text is "-0.00". A user who centres a control expects "0.00", and the sign suggests an offset that the two decimals do not show.

Negative zero takes the same path. Borne returns -0.0f as it came, since -0.0f < 0.0f is false, so even the clamped percentage computes 100.0 * -0.0 and prints "-0.00". Changing Borne would cure only the clamped rules, and the bipolar case does not depend on clamping at all. Nombre is the right place, because the percentage and bipolar rules both print through it, and so do the rules that read a conversion table.

I want to decide on the number before it is formatted. The double 0.005 is very slightly above the true 0.005, so "%.2f" prints it as "0.01", while the next double down prints as "0.00". The values that would print as "-0.00" are therefore -0.0 and the negatives strictly greater than -0.005. Replacing those with 0.0 changes no other text: -0.005 itself still prints "-0.01". Positive zero also meets the condition, but it is replaced by itself. A NaN fails both comparisons and goes to the formatter as it does today.

There are two tempting alternatives. Removing the minus from the finished text when only zeros follow it goes wrong in a short buffer: -0.05 cut to five bytes is "-0.0", which looks like a zero but is not one. Rounding the number to hundredths myself before printing would add a second rounding, and that could change the last digit of values near a half. The comparison on the double has neither problem and does not depend on the buffer size.

The second fault is in the filter type. The code widens v to the double d and compares it with 0.2, 0.4, 0.6 and 0.9 written as doubles. The comment beside it says that each band excludes its upper limit and that 0.9 reads "HP12". As a float, however, 0.9 is about 0.89999998, which is less than the double 0.9, so d < 0.9 is true and the text is "BP12". The other three limits escape by luck, because the floats nearest to 0.2, 0.4 and 0.6 all lie slightly above their doubles.

The cure is to hold the limits in the type of the value. Then 0.9f < 0.9f is false and the text becomes "HP12", as the comment promises. No other float changes band: at the first three limits the float and double comparisons select the same values, and at the last one only 0.9f itself moves. A small epsilon would also move 0.9f, but it would pull in values that really are below the limit. I would rather put the limits and names in a short ordered table, so that the reason for the float type is stated once, next to the limits. The fallback "HP12" still catches values above the last limit, and NaN as well.

The third fault is in the controller rule. truncatedInt cuts toward zero, so -0.5 becomes 0, the test c < 0 fails, and the text is "0". The rule is meant to give "None" below 0, and controller 0 exists, so this text names a controller where there is none. Testing v < 0.0f before the conversion gives -1 for every negative value, and the existing branch then prints "None". Rounding down instead would need another function and would still leave the range check to truncatedInt.

Around that test, -0.0f is not below 0.0f, so it still reads "0". A NaN is not below it either, so it goes to truncatedInt, which returns -1, and it still reads "None". A value too large for an int takes the same route. One effect passes a controller number cast to float, and the other passes a parameter value; whole numbers from either one read as before, so -1 stays "None" and 7 stays "7".

One thing still has to be checked outside these texts: the filter code probably chooses its type from the same normalised value, and it should put 0.9f in the same band as the label. If it compares with a double limit, it has the same slip and needs the same correction. I follow the band rule as it is written beside the label, since that is the only statement of intent here. The signatures stay as they are, so no caller has to be adapted.

A test should fix both sides of each limit. For the bipolar rule, 0.49999f gives "0.00", 0.4999f still gives "-0.02" and 0.5f gives "0.00"; for the percentage rules, -0.0f gives "0.00". For the filter type, 0.9f gives "HP12", the next float below it gives "BP12", and 0.2f, 0.4f and 0.6f give "LP24", "BP6" and "BP12". For the controller, -0.5f and -1.0f give "None", while 0.0f and 0.5f give "0". A NaN is worth one case each for the filter type and the controller, with "HP12" and "None" as the texts.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored parameter value into the text an effect shows, and names the unit shown beside
  * it. TexteRegle picks a rule: numeric rules scale or clamp the value, or map it through a
- * conversion table, then print it; the others choose a fixed label. TexteUnite picks a unit text
- * that some of the effect's state flags blank out.
+ * conversion table, then print it, without a minus sign when the text reads zero; the others
+ * choose a fixed label or print a controller's number. TexteUnite picks a unit text that some of
+ * the effect's state flags blank out.
  */
 #include "effet/TextesValeurs.h"
 
@@ -14,10 +15,43 @@
 
 namespace {
 
-// A NaN passes through unchanged, since both comparisons are false.
+// A NaN passes through unchanged, since both comparisons are false. So does -0.0f, whose sign
+// Nombre drops.
 float Borne(float v) { return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v; }
 
-void Nombre(char* t, std::size_t n, double x) { qsys::formatText(t, n, "%.2f", x); }
+// Half of the last digit "%.2f" prints. This double lies just above the true 0.005, so it prints
+// as "0.01" and every smaller magnitude as "0.00".
+constexpr double kDemiCentieme = 0.005;
+
+// Gives 0.0 for the values "%.2f" would print as "-0.00": -0.0 and the negative values it rounds
+// to zero. All others, a NaN included, come back unchanged. The number is tested rather than its
+// text, because a text cut to a short buffer can look like a zero without being one.
+double SansMoinsZero(double x) { return x <= 0.0 && x > -kDemiCentieme ? 0.0 : x; }
+
+void Nombre(char* t, std::size_t n, double x) { qsys::formatText(t, n, "%.2f", SansMoinsZero(x)); }
+
+// A filter type's label and the upper limit of its band, which the band excludes.
+struct BandeFiltre {
+    float limite;
+    const char* nom;
+};
+
+// Ascending. The limits are floats because the value is one: 0.9f lies below the double 0.9, so
+// against a double limit it would fall into the band underneath.
+constexpr BandeFiltre kBandesFiltre[] = {
+    {0.2f, "LP12"},
+    {0.4f, "LP24"},
+    {0.6f, "BP6"},
+    {0.9f, "BP12"},
+};
+
+const char* NomFiltre(float v) {
+    for (const BandeFiltre& bande : kBandesFiltre) {
+        if (v < bande.limite) return bande.nom;
+    }
+    // The last limit, anything above it and NaN.
+    return "HP12";
+}
 
 }  // namespace
 
@@ -33,6 +67,7 @@
             break;
         case RegleTexte::Bipolaire:
             // Maps 0..1 onto -100..100: v = 0.75 gives 200 * 0.75 - 100 = 50, printed "50.00".
+            // Just below the centre, v = 0.49999 gives about -0.002, printed "0.00".
             Nombre(t, n, static_cast<double>(200.0f * v - 100.0f));
             break;
         case RegleTexte::BipolaireBorne:
@@ -53,20 +88,19 @@
         case RegleTexte::Resonance:
             Nombre(t, n, static_cast<double>(ParamVersTable(v, TableResonance(0.0f))));
             break;
-        case RegleTexte::TypeFiltre: {
-            const double d = v;
-            // Each band excludes its upper limit: v = 0.4 reads "BP6"; 0.9, anything above it and
-            // NaN read "HP12".
-            qsys::copyText(t, n, d < 0.2 ? "LP12" : d < 0.4 ? "LP24" : d < 0.6 ? "BP6" : d < 0.9 ? "BP12" : "HP12");
+        case RegleTexte::TypeFiltre:
+            // Each band excludes its upper limit: v = 0.4 reads "BP6" and 0.9 reads "HP12".
+            qsys::copyText(t, n, NomFiltre(v));
             break;
-        }
         case RegleTexte::Quantisation:
             // Exact comparisons: only exactly 0 and 1 get their own labels, so 0.5 or 0.999 read
             // "Next 1/2 Bar".
             qsys::copyText(t, n, v == 0.0f ? "Free" : v == 1.0f ? "Next Bar" : "Next 1/2 Bar");
             break;
         case RegleTexte::Controleur: {
-            const int c = qsys::truncatedInt(v, -1);
+            // The sign is tested before the fraction is cut off: -0.5 truncates to 0, which is a
+            // real controller's number. A NaN and a value no int holds give -1 as well.
+            const int c = v < 0.0f ? -1 : qsys::truncatedInt(v, -1);
             if (c < 0) {
                 qsys::copyText(t, n, "None");
             } else {
